The tests of TQDwinFile open files in "r+", "a", "a+" and "w" through the Win32 handle fallback, but "w+" is not opened anywhere. Apart from "r+", the writing modes are not tried on the runtime library's streams either, so a difference between the two ways would go unnoticed. Please check that "r+", "w", "w+", "a" and "a+" leave the same file contents both ways, and that the fallback refuses "r" on a missing file. The lowered stream limit and the held streams must also be undone when an assertion ends a test early.

TQDwinFile opens a disk file in one of two ways: through a stream of the runtime library or, when that fails, through a Win32 handle. Its header promises the modes of fopen for the first way, and "r", "r+", "w", "w+", "a" and "a+" for the second. A caller does not choose between them, because the number of free streams decides. The same mode should therefore leave the same bytes in the file whichever way was taken.

The fallback test covers part of that promise. It opens one file in "r+", one in "a+", one in "w" and a new one in "a", and checks that "rb" is refused. It has no "w+" case, and the file opened in "r+" is only read, not written. The expectations also belong to that test alone, so nothing applies them to streams as well.

The setup has a weakness of its own. The test lowers the limit with _setmaxstdio(20), fills a local vector with open streams, and then asserts that one more fopen gives nullptr. The cleanup stands at the very bottom of the body. ASSERT_EQ returns from the test on failure, so if that assertion fails, neither the fclose loop nor the _setmaxstdio(oldMax) call runs.

Suppose the limit has no effect and the loop runs to its bound. The vector then holds 100 streams, the extra fopen succeeds, and the assertion fails. Under the present lines the test returns with those 100 streams still open, plus the one from the assertion, and the old limit is not restored. Later tests in the same process start from that state and may fail for reasons that have nothing to do with them.

A second test that needs the streams used up would have to repeat that setup and cleanup. So I first turn it into a scope object, StreamsUsedUp. Its constructor saves the limit, lowers it to 20 and opens streams until fopen fails, with 100 as the upper bound. Its destructor closes them and restores the limit, and it runs on every normal way out of the test body, including the return that a failed assertion makes.

A constructor cannot contain a gtest ASSERT, because the macro returns a value-less expression that constructors do not allow. The object therefore reports through usedUp(), and the test asserts on that. It is true only when _setmaxstdio did not answer -1, at least one stream was opened, and the loop stopped before 100. Stopping before 100 means that fopen on that path has just failed, which is what the separate assertion checks today. Both present conditions are thus kept.

The requirement of at least one held stream is new. If somebody passes a path that does not exist, the first fopen fails at once, and that would look like exhaustion although streams are still free. The test would then run on streams while claiming to check handles. With an empty vector usedUp() is false and the test stops there.

For the modes I prefer one table and one routine to two sets of hand-written checks. Each row of modeCases names the mode, an optional position to seek to, and the contents expected afterwards. Every file starts as "kept" and receives "two". checkModes runs through the rows, and the streams test and the handles test both call it, so the two ways cannot drift apart in what they expect.

Two rows show the arithmetic. In "w+" the old contents go, so "two" is all that remains. In "a+" the text lands after the existing four bytes and gives "kepttwo". The present fallback test has a comparable "a+" case, where "one" becomes "onetwo", but it has nothing for "w+". A fallback that kept the old bytes in "w+" would pass today, while under the new check it would leave something other than "two" and fail.

The "r+" row seeks to position 1 before writing, which turns "kept" into "ktwo". This checks that the old first byte survives and that writing respects the position. I compare the result of seek with -1 instead of expecting 0, because the header only defines the failing answer. The other rows carry -1 as their position and write straight after opening. That matters for the append modes, since I do not want to rely on what a handle does when it is moved before an append.

The modes with a plus sign must also read. For those, checkModes goes back to the start and reads as many bytes as the row expects while the file is still open. The seekSet call between the write and the read is needed on streams, because C requires a flush or a positioning call when an update stream changes from writing to reading. Afterwards every file is closed and opened again in "r", so the comparison also covers what actually reached the disk.

Order matters in the handles test. writeFileBytes goes through a std::ofstream, which probably needs a free stream itself, so writeModeFiles and the write of held.txt come before StreamsUsedUp. The held streams read a file of their own and not one of the files under test, so an open stream cannot interfere with emptying or appending. In the existing fallback test the scope object is declared before the TQDwinFile objects, which means those are destroyed first and the limit comes back last.

The "rb" mode tells the two ways apart. The fallback refuses it, which the present test already pins, while the header allows the modes of fopen on streams. The streams test therefore expects 0 and reads "ktwo" back, and the handles test expects -1 on the same file. This also confirms that each test really takes the way its name claims, since a stray free stream would make the handles test open "rb" successfully.

Finally, the fallback test gains a refusal of "r" on a missing name. A handle that is opened with the wrong creation setting would silently make an empty file there, and the caller would see a successful open with no data. The remaining expectations of that test stay as they are, and only its setup and cleanup move into the scope object. No toolkit code changes, so what these tests pin is the behaviour that TQDwinFile already documents.

@@ -1,6 +1,6 @@
 // Win32 file objects on real files in a temporary folder, registered
 // in-memory files, and the Win32-handle fallback with the runtime library's
-// streams used up.
+// streams used up. The writing modes are checked both ways.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -37,11 +37,88 @@
     return file.write(const_cast<char*>(text), static_cast<long>(std::strlen(text)));
 }
 
+// Leaves the runtime library without a free stream for the rest of a scope, by opening path, which
+// must exist, again and again. The end of the scope closes the streams and restores the limit.
+class StreamsUsedUp {
+public:
+    // Lowering the limit to 20 makes the streams quick to use up. The loop stops at the first
+    // failed fopen, with 100 as an upper bound.
+    explicit StreamsUsedUp(const std::string& path)
+        : m_oldMax(_getmaxstdio()), m_lowered(_setmaxstdio(20) != -1)
+    {
+        while (m_held.size() < 100) {
+            std::FILE* f = std::fopen(path.c_str(), "r");
+            if (f == nullptr)
+                break;
+            m_held.push_back(f);
+        }
+    }
+    ~StreamsUsedUp()
+    {
+        for (std::FILE* f : m_held)
+            std::fclose(f);
+        _setmaxstdio(m_oldMax);
+    }
+    StreamsUsedUp(const StreamsUsedUp&) = delete;
+    StreamsUsedUp& operator=(const StreamsUsedUp&) = delete;
+
+    // With no stream held at all, path itself did not open, which proves nothing.
+    bool usedUp() const { return m_lowered && !m_held.empty() && m_held.size() < 100; }
+
+private:
+    int m_oldMax;
+    bool m_lowered;
+    std::vector<std::FILE*> m_held;
+};
+
+// What a file holding "kept" holds after "two" is written in a mode. The write goes to position
+// start, or where open left the position when start is below 0.
+struct ModeCase {
+    const char* mode;
+    long start;
+    const char* left;
+};
+
+const ModeCase modeCases[] = {
+    {"r+", 1, "ktwo"}, {"w", -1, "two"}, {"w+", -1, "two"}, {"a", -1, "kepttwo"}, {"a+", -1, "kepttwo"},
+};
+
 // Each test gets its own temporary folder and an unopened TQDwinFile. Members are destroyed in
 // reverse order, so the file goes before the folder.
 class WinFile : public ::testing::Test {
 protected:
     void SetUp() override { useWinCodeConverter(); }
+
+    std::string modeFile(const std::string& mode) const { return dir.file(mode + ".txt"); }
+    // Needs a free stream, so it comes before any StreamsUsedUp.
+    void writeModeFiles()
+    {
+        for (const ModeCase& c : modeCases)
+            writeFileBytes(modeFile(c.mode), "kept");
+    }
+    // The same expectations for files opened through streams and through handles.
+    void checkModes()
+    {
+        for (const ModeCase& c : modeCases) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(0, openFile(file, modeFile(c.mode), c.mode));
+            if (c.start >= 0)
+                EXPECT_NE(-1, file.seek(c.start));
+            EXPECT_EQ(3, writeText(file, "two"));
+            if (std::strchr(c.mode, '+') != nullptr) {
+                std::string back(std::strlen(c.left), '\0');
+                long size = static_cast<long>(back.size());
+                file.seekSet();
+                EXPECT_EQ(size, file.read(&back[0], size));
+                EXPECT_EQ(c.left, back) << "read before closing";
+            }
+            file.close();
+            ASSERT_EQ(0, openFile(file, modeFile(c.mode), "r"));
+            EXPECT_EQ(c.left, contents(file));
+            file.close();
+        }
+    }
+
     TempDir dir;
     TQDwinFile file;
 };
@@ -86,6 +163,14 @@
     EXPECT_EQ("abc", contents(file));
 }
 
+TEST_F(WinFile, ModesLeaveTheSameFilesThroughStreams)
+{
+    writeModeFiles();
+    checkModes();
+    EXPECT_EQ(0, openFile(file, modeFile("r+"), "rb")) << "a mode of fopen";
+    EXPECT_EQ("ktwo", contents(file));
+}
+
 TEST_F(WinFile, HttpInCapitalsIsADiskNameAndAnUnreachableRemoteNameDoesNotOpen)
 {
     EXPECT_EQ(-1, openFile(file, "HTTP://127.0.0.1/x.txt", "r")) << "a disk name";
@@ -118,6 +203,18 @@
     EXPECT_EQ("disk", contents(file));
 }
 
+TEST_F(WinFile, ModesLeaveTheSameFilesThroughHandles)
+{
+    writeModeFiles();
+    std::string held = dir.file("held.txt");
+    writeFileBytes(held, "held");
+    StreamsUsedUp streams(held);
+    ASSERT_TRUE(streams.usedUp());
+    checkModes();
+    // Streams take this mode, so the refusal shows that none was free.
+    EXPECT_EQ(-1, openFile(file, modeFile("r+"), "rb"));
+}
+
 // With no stream left in the runtime library, files open through Win32
 // handles: "r+", "a" and "a+" keep what a file holds, "w" empties it.
 TEST_F(WinFile, WithoutStreamsFilesOpenThroughHandles)
@@ -129,18 +226,8 @@
     writeFileBytes(append, "one");
     writeFileBytes(empty, "gone");
 
-    std::vector<std::FILE*> held;
-    // The old limit is saved so it can be restored at the end. Lowering it to 20 makes the streams
-    // quick to use up. The loop stops at the first failed fopen, with 100 as an upper bound.
-    int oldMax = _getmaxstdio();
-    ASSERT_NE(-1, _setmaxstdio(20));
-    while (held.size() < 100) {
-        std::FILE* f = std::fopen(keep.c_str(), "r");
-        if (f == nullptr)
-            break;
-        held.push_back(f);
-    }
-    ASSERT_EQ(nullptr, std::fopen(keep.c_str(), "r")) << "streams used up";
+    StreamsUsedUp streams(keep);
+    ASSERT_TRUE(streams.usedUp());
 
     TQDwinFile kept, appended, emptied, created, refused;
     EXPECT_EQ(0, openFile(kept, keep, "r+"));
@@ -150,6 +237,7 @@
     EXPECT_EQ(0, openFile(created, dir.file("made.txt"), "a"));
     // rb is not one of the fallback's modes, so it fails even on an existing file.
     EXPECT_EQ(-1, openFile(refused, keep, "rb")) << "not a mode of the fallback";
+    EXPECT_EQ(-1, openFile(refused, dir.file("missing.txt"), "r")) << "r does not create";
 
     EXPECT_EQ("kept", contents(kept));
     // Mode a+ kept "one" and added "two" at the end.
@@ -160,10 +248,4 @@
     created.close();
     EXPECT_EQ(0, openFile(created, dir.file("made.txt"), "r"));
     EXPECT_EQ("ok", contents(created));
-
-    // Closes the held streams and restores the limit, so later tests in this process can open
-    // streams again.
-    for (std::FILE* f : held)
-        std::fclose(f);
-    _setmaxstdio(oldMax);
-}
+}
